A sector list can name single sectors and whole ranges, but not a regular pattern such as every third sector. Writing "1-10/3" today stops the list at the '/' with "Unrecognized element" and leaves all of 1 to 10 listed, so such a selection has to be typed number by number.

Let a range carry a step after a '/', counted from the number before the '-', for rising and falling ranges and inside parentheses too. A missing or out-of-range step should end the list with its own message and leave that range unmarked. A '/' anywhere else stays unrecognized.

A range in a sector list always means every sector between its two numbers. The loop in markRange runs from std::min(last_, w) to std::max(last_, w) and marks each sector on the way, so there is no short way to ask for every second or every third one. The user has to type those numbers out, or exclude the unwanted ones by hand. A '/' followed by a step is a natural notation for this, and the reader already hands out '/' as a token of its own.

At present '/' has no meaning in the list, so it reaches the default case of the switch in parse. Take "1-10/3". The 1 is marked, then the range marks 1 to 10, and then the '/' prints "Unrecognized element /" and ends the list. The result is all ten sectors plus a message, which is the opposite of a thinner selection. With the step understood, the same text gives 1, 4, 7 and 10 and prints nothing.

The first question is where to handle the '/'. A separate case in the switch looks simplest, but by then markRange has already marked the whole range. Thinning it afterwards would mean restoring what those sectors held before, because later marks overwrite earlier ones. In "5 1-10/3" the 5 is listed on its own and has to stay listed, although the step passes it by. So the step has to be known before the range marks anything, and that puts the work inside markRange.

That means looking one token ahead once the range's end is accepted. A small helper, rangeStep, reads the next token. If it is not '/', the helper pushes it back and answers 1, so the loop in parse sees the same token it would have seen before. The reader promises that the pushed-back token comes again with its type. The lookahead costs no additional input either, since after a successful range the loop asks for the next token anyway.

Next is where the counting starts. Ranges work in either order, and with a step the two orders are no longer the same set. Counting from the number before the '-' seems the most predictable rule: "3-8/2" gives 3, 5 and 7, while "8-3/2" gives 8, 6 and 4. Counting from the lower end would keep the existing loop almost untouched, but then "8-3/2" would mark 3, 5 and 7, and the 8 would appear beside them because it is marked as a number before the '-' is read. I therefore walk an offset from last_ towards w. With a step of 1 this visits exactly the sectors between the two numbers, as today.

A following range still starts from w, because last_ = w stays as it is. After "1-10/4" the marked sectors are 1, 5 and 9, yet a further "-12" runs from 10. The alternative is to continue from the last sector actually marked, but that would make the start of the second range depend on arithmetic the user has to do in their head. The comment on last_ should say that steps do not count as named numbers.

The step needs bounds. Zero would make the loop run forever, and a huge value could overflow the offset, so I want the same limits as for a sector, 1 to MaxSector. The check in sectorNumber already does this with its own message. I give that check a word to start the message with, so that "Sector" produces the present text and "Step" produces a matching one. A step longer than the range is harmless and leaves just the first number.

Errors follow the pattern of markRange, which returns false after its message and ends the list. "1-10/0" prints that step 0 is out of range, and only the 1 remains, because the range has not been marked yet. Today the same text leaves 1 to 10 listed. I accept that difference, since a range whose step is unusable is no more settled than one whose end is. When something other than a number follows the '/', that token is consumed, just as the token after '-' is today.

A '/' that does not follow a range, as in "4 / 2", still falls through to the default case and is reported as an unrecognized element. I leave that alone, because a step without a range has no meaning, and I add a comment there so nobody takes the missing case for an oversight. The matlist command passes its reader and groups straight to parseSectorList, so it gains the notation without any change of its own.

Tests should pin down "1-10/3", both directions of 3 to 8 with step 2, and "1-10 (2-10/2)", which should give 1, 3, 5, 7 and 9. They should also cover a plain range followed by a comma and a line end, to show that the pushed-back token still carries the list on. Finally, a step of 0, a '/' with no number after it and a '/' after a single number each need their message and the remaining sectors checked.

@@ -4,6 +4,9 @@
  * with 1 (listed) or 0 (excluded). Each '(' or ')' flips the mark, so a parenthesized part
  * excludes what it names. Later marks overwrite earlier ones. Only sectors left at 1 are returned,
  * including those marked before an error stopped the reading.
+ *
+ * A range may carry a step: "a-b/n" names a and then each n-th sector from a towards b. Example:
+ * "1-10/3" gives 1 4 7 10, and "1-10 (2-10/2)" excludes the even ones, which leaves 1 3 5 7 9.
  */
 #include "matlist/sector_list.h"
 
@@ -59,6 +62,8 @@
           more = false;
           break;
         default:
+          // A '/' comes here only when it does not follow a range; after one, markRange takes it
+          // as the start of the step.
           console().printf("\r\nUnrecognized element %s", reader_.tokenText().c_str());
           more = false;
           break;
@@ -75,11 +80,15 @@
   }
 
  private:
-  // The number just read, or 0 after the out-of-range message.
-  int sectorNumber() {
+  // The sector number just read, or 0 after the out-of-range message.
+  int sectorNumber() { return boundedNumber("Sector"); }
+
+  // The number just read when it lies in 1 .. MaxSector, or 0 after the out-of-range message,
+  // which calls the number `what`.
+  int boundedNumber(const char* what) {
     const int v = reader_.tokenInteger();
     if (v < 1 || v > MaxSector) {
-      console().printf("\r\nSector %d is outside 1 to %d.", v, MaxSector);
+      console().printf("\r\n%s %d is outside 1 to %d.", what, v, MaxSector);
       return 0;
     }
     return v;
@@ -100,6 +109,20 @@
     return true;
   }
 
+  // The step of the range whose end was just read: the number after a '/', 1 when no '/' follows,
+  // or 0 after an error message.
+  int rangeStep() {
+    if (reader_.nextToken() != '/') {
+      reader_.pushBackToken();  // not part of the range: parse() reads it again
+      return 1;
+    }
+    if (reader_.nextToken() != token::kNumber) {
+      console().write("\r\nA / must be followed by a number.");
+      return 0;
+    }
+    return boundedNumber("Step");
+  }
+
   bool markRange() {
     // The range's end is read before checking that a number came first, so the token after '-' is
     // consumed either way.
@@ -113,8 +136,17 @@
     }
     const int w = sectorNumber();
     if (w == 0) return false;
-    // Either order works: "7-3" marks 3 to 7, and last_ becomes 3 for a following range.
-    for (int s = std::min(last_, w); s <= std::max(last_, w); ++s) mark(s, mark_);
+    // The step is read before anything is marked, because a mark cannot be taken back.
+    const int step = rangeStep();
+    if (step == 0) return false;
+    // Either order works: "7-3" marks 3 to 7, and last_ becomes 3 for a following range. A step
+    // counts from the number before the '-': "3-8/2" marks 3, 5 and 7, "8-3/2" marks 8, 6 and 4.
+    // last_ becomes the range's end even when the step passes it by.
+    const int direction = w < last_ ? -1 : 1;
+    const int length = std::max(last_, w) - std::min(last_, w);
+    for (int offset = 0; offset <= length; offset += step) {
+      mark(last_ + direction * offset, mark_);
+    }
     last_ = w;
     return true;
   }
@@ -157,7 +189,7 @@
   // The mark is 1 outside parentheses and flips at each '(' and ')'.
   int8_t mark_ = 1;
   int depth_ = 0;
-  int last_ = 0;     // the last number named; 0 before the first
+  int last_ = 0;     // the last sector number named (a step is not one); 0 before the first
   int highest_ = 0;  // the highest sector marked
 };
 
